The tertiary-study and up-grading rules read EducationOptions by bare element number. A reader therefore has to work out what 103, 106 or 119 stands for at every use. The rule that picks between the two study end ages is written twice in opposite forms. Recording a graduation and testing for the up-grading target group are buried inside longer functions.

Please make these rules readable: each EducationOptions element recognisable by its meaning where the rules read it, and each rule stated once. Simulated results, the conditions under which a run stops, and the stop messages must stay exactly as they are.

The difficulty here is one of reading, not of results. The code asks EducationOptions for elements 1, 2, 103 to 106 and 115 to 123 by literal number. Some of them are explained by a nearby comment, but most are not. A line such as the one comparing a draw with `eo(103)` and returning `eo(105)` or `eo(104)` only makes sense to someone with the job workbook open beside it.

The numbers are also easy to confuse, because neighbouring elements have very different kinds of meaning. Element 117 is a switch, 118 is an education level, 119 is another switch and 120 is a multiple of a wage. Every element is a double in the same record, so a slip from 118 to 120 compiles and quietly gives a different simulation. Names make such a slip visible in review, which the compiler cannot do for me.

I therefore put one constant per element in a small nested namespace, `edu`, inside the unnamed namespace. The nesting keeps short names such as `kFailureShare` from clashing with a constant that some included header may define, and `eo(edu::kFailureShare)` still shows that the value comes from the option record. The alternative is to copy the options into a struct once per call. That would read every element up front for every person, and each read is a checked access, so I prefer to leave nearly all reads where they are.

The second awkwardness is the choice of study end age. For a marker above 900, the code takes element 105 when the draw is greater than element 103 and the person has reached that age, and element 104 otherwise. For imputed failure, it takes element 104 when the same draw is at most element 103, and element 105 otherwise. These are the same rule with the comparison turned round, plus an age condition in the first case only. Because the two forms look different, the missing age condition in the second is easy to overlook or to take for a mistake.

I state the shared part once, in `drawn_study_end`, and keep the age condition at the marker, where it belongs. With element 103 at 0.6, element 104 at 21 and element 105 at 22, take a marked person aged 25 whose draw is 0.7. The present line finds 22 <= 25 and 0.7 > 0.6 and gives 22. The new line finds the age reached, asks the helper, which sees that 0.7 is not at most 0.6, and also gives 22. If that person is 21, both forms give 21 without looking at the draw at all.

The boundary deserves a check, since I replace a strict "greater than" with "at most" and swap the outcomes. A draw of exactly 0.6 fails the present test `> eo(103)` and gives element 104. In the helper it passes `<= eo(edu::kEarlyEndShare)` and gives element 104 as well. The two forms could differ only for a value that is not a number, and the uniform draws are never that. The draw is still read only after the age condition holds, so an index outside the draw table is met in the same cases as today.

Graduation is the third piece. In the last year of study, the walk over the years sets `education_age_bound_2`, counts the recorded stage ends, closes the next stage and writes the graduate level, all at between two and five levels of nesting. That is one event, and it deserves a name. `record_graduation` takes the row and the age, and the walk is left with a plain choice between graduation and the value 999 for failure.

A worked case shows that the bookkeeping is unchanged. Suppose the stage ends are 17, 999, 999 and 999, ModelOptions element 5 is 120, and the last year of study is at age 20. One end is below 120, so the count is 1. The present lines set the graduate age to 21, the second end to 20 and the third level to element 1. The helper does the same count and the same three writes. When all four ends are recorded, both versions still record the graduate age and leave the stages alone; the helper simply returns early instead of skipping a nested block.

The up-grading step has three triggers gathered into a mutable flag. I want a predicate that reads as the disjunction it is: low education, low potential wage or low income. The wage trigger needs the number of adults and a choice between two EmploymentOptions elements, so it gets its own function, `has_low_potential_wage`, and `in_upgrade_target_group` combines the three results.

There is a trap in that combination. It would be natural to chain the triggers with `||` and let the first true one end the test. Today, however, the wage trigger is worked out whenever its switch is on, even if low education has already set the flag, and a row without adults stops the run there. With elements 117 and 119 both on, element 118 at 1, a person at level 1 and `na` at 0, the present code stops with the "has no adults in column" message. A short-circuited chain would skip that check and up-grade the person. I therefore evaluate each trigger into its own `bool` before combining them, with a comment saying why.

The order after the group test matters too. At present the target flag is checked first, then the level, and the education draw is read last. I keep that order in the single condition, so a person outside the group never causes a read of the draw table. The target level, element 116, moves into a local because it is used both for the comparison and for the new stage. It is now read even for people outside the group, but that is harmless: the function has already read element 121 of the same record by then, so a record too short for element 116 has stopped the run earlier.

I considered one further change and decided against it. The failure share is worked out for everybody whose markers are resolved, including those whose end age is already settled, and it may be possible to restrict it to the people who need it. But that calculation can stop the run, so restricting it would change which jobs stop, and the aim here is that nobody running a job can tell the difference. The numbers in ModelOptions, SimulationFrameOptions and EmploymentOptions also stay as they are, because those records are probably read in many other places and names for them would belong somewhere shared.

Some literal element numbers remain in message text, such as the stop about elements 104, 105 and 106. Those are for the person filling in the workbook, who knows the options by row, so the wording must not move. The constants sit beside their numbers, so going from a message to the rule is a short search. The comments that mention elements 104 and 105 stay true as well, and the rule they explain stays next to them.

Since behaviour is meant to be identical, the existing tests are the main guard; they exercise both entry points and compare the stop lines. The cases most worth pinning are the ones a careless rewrite would lose. They are a draw exactly equal to element 103, a marked person one year younger than element 105, a graduation with all four ends recorded, and a row without adults whose low education alone would already qualify it. Each of these follows from the present code, so such a test would pass before and after the change.

@@ -23,6 +23,34 @@
 double education_draw(const Job& job, int row, int age_index) {
   return table_at(job.innovations.education_draws, "education draws (innovation 8)", row,
                   age_index);
+}
+
+// The elements of EducationOptions that the rules below read. A switch is on above 0.5.
+namespace edu {
+constexpr int kGraduateLevel = 1;
+constexpr int kFirstStageSwitch = 2;  // put a non-graduate stage before a graduate's first
+// Tertiary study.
+constexpr int kEarlyEndShare = 103;  // draws up to this share end study at the early age
+constexpr int kEarlyEndAge = 104;
+constexpr int kLateEndAge = 105;
+constexpr int kFailureShare = 106;  // share of entrants who fail
+// Step-wise up-grading.
+constexpr int kUpgradeProbability = 115;  // per year
+constexpr int kUpgradeLevel = 116;
+constexpr int kLowEducationSwitch = 117;
+constexpr int kLowEducationLevel = 118;  // highest level that counts as low
+constexpr int kLowWageSwitch = 119;
+constexpr int kLowWageMultiple = 120;  // of the minimum wage
+constexpr int kLastUpgradeAge = 121;
+constexpr int kLowIncomeSwitch = 122;
+constexpr int kLowIncomeLimit = 123;  // equivalised income of the year before
+}  // namespace edu
+
+// The age at which study ends by the draw alone, whatever age the person has reached.
+double drawn_study_end(const Job& job, int row, int age_index) {
+  const OptionRecord& eo = job.options.EducationOptions;
+  return education_draw(job, row, age_index) <= eo(edu::kEarlyEndShare) ? eo(edu::kEarlyEndAge)
+                                                                        : eo(edu::kLateEndAge);
 }
 
 // The failure share C of non-graduates born in the person's birth year. The
@@ -38,7 +66,7 @@
   const int u = nint(std::min(sf(10), std::max(sf(11), sf(3) - age)) - sf(11) + 1);
   const double B = table_at(counts, "tertiary_cohort_counts", u, 1);
   const double E = table_at(counts, "tertiary_cohort_counts", u, 2);
-  const double D = job.options.EducationOptions(106);
+  const double D = job.options.EducationOptions(edu::kFailureShare);
   if (D == 1.0 || B < 1.0) return 0.0;
   // If a share D of entrants fails, E graduates imply E D / (1 - D) failures, here spread over the
   // B non-graduates. With E = 30, D = 0.25 and B = 50 that is 10 failures and C = 0.2. D above 1
@@ -83,15 +111,17 @@
   if (v > 900.0) {
     // The later end (element 105) is possible only for someone who has reached it; younger people
     // get element 104 whatever the draw.
-    v = nint(eo(105)) <= A && education_draw(job, row, A - F) > eo(103) ? eo(105) : eo(104);
+    v = nint(eo(edu::kLateEndAge)) <= A ? drawn_study_end(job, row, A - F) : eo(edu::kEarlyEndAge);
     in.education_age_bound_1(row) = v;
     table_at(in.education_age_bound_2, "graduate rates age (innovation 21)", row) = v;
-    if (has_education_history(p, row) && nint(p.education(row, 1)) == nint(eo(1)) && eo(2) > 0.5)
-      insert_first_stage(p, row, std::max(1.0, eo(1) - 1.0), v - 1.0);
+    if (has_education_history(p, row) &&
+        nint(p.education(row, 1)) == nint(eo(edu::kGraduateLevel)) &&
+        eo(edu::kFirstStageSwitch) > 0.5)
+      insert_first_stage(p, row, std::max(1.0, eo(edu::kGraduateLevel) - 1.0), v - 1.0);
   } else if (v < 0.0 && C > 0.0) {
     // A uniform draw is never 0, so with C = 0 no one fails and no study age
     // is needed: a job without tertiary study leaves elements 104 and 105 at 0.
-    const double w = education_draw(job, row, A - F) <= eo(103) ? eo(104) : eo(105);
+    const double w = drawn_study_end(job, row, A - F);
     const int w_index = nint(w - job.options.ModelOptions(6));
     if (w_index < 1)
       fatal_stop({"failed tertiary study is imputed (EducationOptions element 106 above 0) "
@@ -105,7 +135,57 @@
   if (p.student.present() && R > 1)
     for (int k = 1; k <= R - 1; ++k)
       if (p.age(row, k) > 0.5 && nint(p.age(row, k)) < nint(v))
-        p.student(row, k) = nint(v) == nint(eo(104)) ? 1.0 : 2.0;
+        p.student(row, k) = nint(v) == nint(eo(edu::kEarlyEndAge)) ? 1.0 : 2.0;
+}
+
+// Records a graduation whose last year of study is at age a. With all four stage ends recorded
+// the stage history stays as it is.
+void record_graduation(Job& job, int row, int a) {
+  PopulationStore& p = job.population;
+  const JobOptions& o = job.options;
+  job.innovations.education_age_bound_2(row) = a + 1;
+  if (!has_education_history(p, row)) return;
+  int n = 0;
+  // An end age below ModelOptions 5 counts as recorded. With none recorded, stage 1 is closed at a
+  // and the graduate level goes into stage 2.
+  for (int h = 1; h <= 4; ++h)
+    if (p.educndage(row, h) < o.ModelOptions(5)) ++n;
+  if (n >= 4) return;
+  p.educndage(row, n + 1) = a;
+  p.education(row, n + 2) = o.EducationOptions(edu::kGraduateLevel);
+}
+
+bool has_low_potential_wage(const Job& job, int row, int column, int age, int calendar_year) {
+  const JobOptions& o = job.options;
+  const PopulationStore& p = job.population;
+  const double adults = table_at(p.na, "na", row, column);
+  if (!(adults > 0.5))
+    fatal_stop({"step-wise up-grading of education: row " + std::to_string(row) +
+                    " has no adults in column " + std::to_string(column),
+                kContactSupport});
+  const double H = adults >= 1.5 ? o.EmploymentOptions(37) : o.EmploymentOptions(36);
+  // With a minimum wage of 0.2, H = 40 and element 120 at 1, the limit is 8 per adult.
+  return p.humcap(row, column) / adults <=
+         minimum_hourly_wage(job, age, calendar_year) * H *
+             o.EducationOptions(edu::kLowWageMultiple);
+}
+
+// Any one of the three triggers is enough, and each has its own switch; e is the level in force.
+bool in_upgrade_target_group(const Job& job, int row, int column, int e, int age,
+                             int calendar_year) {
+  const OptionRecord& eo = job.options.EducationOptions;
+  const PopulationStore& p = job.population;
+  const bool low_education =
+      eo(edu::kLowEducationSwitch) > 0.5 && e <= nint(eo(edu::kLowEducationLevel));
+  // Worked out even when low_education holds, so that a row without adults always stops the run.
+  const bool low_wage = eo(edu::kLowWageSwitch) > 0.5 &&
+                        has_low_potential_wage(job, row, column, age, calendar_year);
+  // The column test must come before the reads, since the first column has no year before it; the
+  // test on eqs keeps the division away from zero.
+  const bool low_income =
+      eo(edu::kLowIncomeSwitch) > 0.5 && column > 1 && p.eqs(row, column - 1) > 0.01 &&
+      p.net(row, column - 1) / p.eqs(row, column - 1) <= eo(edu::kLowIncomeLimit);
+  return low_education || low_wage || low_income;
 }
 
 }  // namespace
@@ -149,19 +229,8 @@
     }
     if (p.student.present())
       for (int c = k + 1; c <= T; ++c) p.student(row, c) = 0.0;
-    if (education_draw(job, row, a - F + 1) >= eo(106)) {
-      in.education_age_bound_2(row) = a + 1;
-      if (has_education_history(p, row)) {
-        int n = 0;
-        // An end age below ModelOptions 5 counts as recorded. With none recorded, stage 1 is
-        // closed at a and the graduate level goes into stage 2.
-        for (int h = 1; h <= 4; ++h)
-          if (p.educndage(row, h) < o.ModelOptions(5)) ++n;
-        if (n < 4) {
-          p.educndage(row, n + 1) = a;
-          p.education(row, n + 2) = eo(1);
-        }
-      }
+    if (education_draw(job, row, a - F + 1) >= eo(edu::kFailureShare)) {
+      record_graduation(job, row, a);
     } else {
       // 999 lies beyond the ages reached, so the graduate test on age is not met.
       in.education_age_bound_2(row) = 999;
@@ -175,7 +244,7 @@
   const JobOptions& o = job.options;
   const OptionRecord& eo = o.EducationOptions;
   PopulationStore& p = job.population;
-  if (age > nint(eo(121))) return;
+  if (age > nint(eo(edu::kLastUpgradeAge))) return;
   if (!has_education_history(p, row))
     fatal_stop({"step-wise up-grading of education of row " + std::to_string(row) +
                     " needs the education histories (education, educndage)",
@@ -183,34 +252,16 @@
   const int s = education_stage_at(p, row, age);
   const int e = nint(p.education(row, s));
 
-  // Any one of the three triggers is enough, and each has its own switch.
-  bool target = false;
-  if (eo(117) > 0.5 && e <= nint(eo(118))) target = true;
-  if (eo(119) > 0.5) {
-    const double adults = table_at(p.na, "na", row, column);
-    if (!(adults > 0.5))
-      fatal_stop({"step-wise up-grading of education: row " + std::to_string(row) +
-                      " has no adults in column " + std::to_string(column),
-                  kContactSupport});
-    const double H = adults >= 1.5 ? o.EmploymentOptions(37) : o.EmploymentOptions(36);
-    // With a minimum wage of 0.2, H = 40 and element 120 at 1, the limit is 8 per adult.
-    if (p.humcap(row, column) / adults <=
-        minimum_hourly_wage(job, age, calendar_year) * H * eo(120))
-      target = true;
-  }
-  // The column test must come first, since the first column has no year before it; the test on eqs
-  // keeps the division away from zero.
-  if (eo(122) > 0.5 && column > 1 && p.eqs(row, column - 1) > 0.01 &&
-      p.net(row, column - 1) / p.eqs(row, column - 1) <= eo(123))
-    target = true;
-
   const int F = nint(o.ModelOptions(6));
-  if (!target || e >= nint(eo(116)) || !(education_draw(job, row, age - F + 1) <= eo(115))) return;
+  const int target_level = nint(eo(edu::kUpgradeLevel));
+  if (!in_upgrade_target_group(job, row, column, e, age, calendar_year) || e >= target_level ||
+      !(education_draw(job, row, age - F + 1) <= eo(edu::kUpgradeProbability)))
+    return;
   if (s >= 4)
     fatal_stop(
         {"problem implementing step-wise up-grading of education", "contact TOVEK for support"});
   // Closing the stage at age - 1 puts the new level in force at this age, so a repeated call finds
   // the target level and returns.
   p.educndage(row, s) = age - 1;
-  p.education(row, s + 1) = nint(eo(116));
-}
+  p.education(row, s + 1) = target_level;
+}
